The listing benchmark's count of clients shown without the name their file gives reflects only its last listing, and a client missing from the list is not counted at all. It should report the worst listing of the run, missing clients included, so that a fast but wrong listing is noticed.

listing_ms sets *unnamed to 0 on every call and then adds one for each entry, other than client 100, whose name is not "Zelbo 100". The benchmark passes the same variable to the first listing and to the fifty repeated ones, so each call erases what the one before it found. The count also looks only at entries that are present, so a client absent from the "clients" array leaves no trace. Both gaps matter because the times mean something only if the listing did its work.

Suppose the first listing shows three clients without their name and the later ones show all ten correctly. The present code ends with 0, while the new code keeps 3. Suppose instead that a reply with status 200 carries an empty "clients" array. The loop has nothing to visit, so the present code gives 0, the same as for a perfect listing. The new code counts 0 named clients out of 10 and gives 10.

I count the entries that carry the right name and subtract that from the number of client files written, which covers a wrong name and an absent client alike. That number has to match the loop that writes the files, so both use one constant. Across listings I keep the maximum rather than the sum. A sum over more than fifty listings would mix how many clients were wrong with how often, whereas the maximum reads directly as a number out of ten. Aborting, as the function does for a bad status, would throw away the times along with the finding.

Client 100 stays excluded, since the folder gets no file for it here. An entry listed twice could hide a missing one; I accept that, because the listing probably gives one entry per file. The counting still happens after ms is taken, so the measured times are unaffected. A correct run should still report 0, and that is the value to check.

@@ -2,7 +2,8 @@
 // client files of the 24-month volume-L client, about 4 MB each, none of them loaded. The first
 // listing reads each file for its client's name; a repeated one must not read any again (at most
 // 5 ms), and after one file changes, only that one is read again: about a tenth of the first. The
-// listing counts the clients it shows without the name their file gives.
+// count reported beside the times is that of the worst listing: how many of the ten clients it left
+// out or showed without the name their file gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The time of one listing; `*unnamed` counts the clients of the folder it listed without the name
-// their file gives.
+// The client files the folder holds, from number 201 on.
+constexpr int kClients = 10;
+
+// The time of one listing; `*unnamed` is raised to the number of the folder's clients it left out
+// or listed without the name their file gives, and kept when an earlier listing had more.
 double listing_ms(uint16_t port, const std::string& text, int* unnamed) {
   auto t0 = std::chrono::steady_clock::now();
   std::string reply = loopback::exchange(port, text);
@@ -30,23 +34,24 @@
   size_t body = reply.find("\r\n\r\n");
   if (loopback::status_of(reply) != 200 || body == std::string::npos) std::abort();
   auto list = nlohmann::json::parse(reply.substr(body + 4));
-  *unnamed = 0;
+  int named = 0;
   for (const auto& c : list["clients"])
-    if (c["client"] != "100" && c["name"] != "Zelbo 100") ++*unnamed;
+    if (c["client"] != "100" && c["name"] == "Zelbo 100") ++named;
+  *unnamed = std::max(*unnamed, kClients - named);
   return ms;
 }
 
 void BM_ListingUnloadedClients(benchmark::State& st) {
   std::string dir = sim_clients::folder("listing");
   const std::string& file = sim_clients::file_text("L");
-  for (int n = 201; n <= 210; ++n)
+  for (int n = 201; n < 201 + kClients; ++n)
     std::ofstream(dir + "/client-" + std::to_string(n) + ".json", std::ios::binary) << file;
   uint16_t port = loopback::serve(make_app_ctx(dir, ""));
   std::string text = "GET /api/clients HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nContent-Length: 0\r\n\r\n";
   double first = 0;
   std::vector<double> repeated, after_change;
-  int unnamed = 0;
+  int unnamed = 0;  // of the worst listing
   for (auto _ : st) {
     first = listing_ms(port, text, &unnamed);
     for (int i = 0; i < 50; ++i) repeated.push_back(listing_ms(port, text, &unnamed));
